The trend chart shows how temperature, humidity and CO2 ran, but it prints none of the figures people look for. The lowest and highest readings can only be estimated from the grid, and an outage is a grey bar without times or length. Each panel should state its last reading with its time, its set point and, where readings differ, the lowest and highest with their times, also marked on the line. The outage band should state how many outages there were, their total length and when the longest was. A panel with set points but no readings should say "no readings". Picture size and scales stay.

The chart is good at shape and poor at numbers. PanelRange already finds the smallest and largest value in a panel, but it uses them only to scale the axis, and it mixes readings with set points while doing so. What reaches the page is a grid line every step and a polyline. Someone who wants the highest temperature has to judge a height between two grid lines and then judge a time between two ticks.

The outage band has the same gap. Each outage becomes a rect that is at least one unit wide, so a short outage is visible but its drawn width no longer says how long it lasted. The from and to times are at hand in every Outage, yet they are used only to compute x positions.

The first question is whether the chart's data can support exact figures, because it holds reduced points and not all the rows. The reduction keeps the first, last, smallest and largest point of each stretch, spikes included. The lowest, highest and last points of a series are therefore real readings with real times. An average would not be exact from these points, so I leave it out and do not print a number that only looks precise.

I gather the three points per series in one pass, in a small struct called Figures, and let PanelRange take the Figures of the readings and of the set points. The alternative is to leave PanelRange alone and scan the points a second time for the text. That would keep two searches for the same minimum and maximum that could drift apart. With one search, the printed extreme and the extreme that shapes the axis come from the same point.

The scale must not move. For readings of 19.84, 24.1 and 21 with a set point of 21, the present loop ends with lo 19.84 and hi 24.1, and the padding of 0.3408 makes that 19.4992 to 24.4408. The new loop merges 19.84 and 24.1 from the readings with 21 and 21 from the set points, and it hands the same lo and hi to the same widening and padding. A panel without any points still leaves r.any false and gets the range that starts as 0 to 1.

For that panel the new line of text starts with "lowest 19.84 at" and its time, then "highest 24.1 at" and its time, then "last 21 at" and its time, and it ends with "; set point 21". If the set point had moved between 20 and 21, the ending would be "set point 20 to 21". Times go through Stamp with the chart's own offset, so they are on the same local clock as the axis.

Num with its default single decimal would print 19.84 as 19.8, which loses something the line is there to tell. Fixed at two decimals it would print 21.00. Trimmed formats with two decimals and then drops the trailing zeros and a bare point, so the results are 19.84, 24.1 and 21. A tiny negative value such as -0.001 would become "-0", so that case is turned into "0".

Readings that never differ need a decision. If a series holds 21 throughout, naming a lowest and a highest only picks an arbitrary moment and suggests variation that is not there. Varies is false in that case, so the panel prints only the last reading and the set point, and no marks are drawn. A lone reading behaves the same way, and its dot stays free of marks. When several points share the extreme value, the strict comparisons keep the first one met.

The marks are small triangles with their tip on the point, above the line for the highest and below it for the lowest. I avoid circles because a circle already means a lone reading between gaps, and a second meaning for the same shape would confuse both the reader and any test that counts them. A path 7 units high also fits inside the panel. The padding of 8% on each side leaves an extreme about 13.8 of the 200 units away from the border, so a triangle cannot cross it.

Nothing in the layout has to grow. The time labels sit 16 units below a panel and the next panel's title 48 units below it, so a line at 32 falls between them. After the third panel that line is at 792, above the band's top at 804. In the band, the grey strip ends 14 units below its top, and a line at 26 still lies within the 28 units of kBand. I use font size 11 because three stamped readings and a set point range make a long line, which should then probably fit the plot width.

The note at the right of each panel's heading has a related flaw. It adds "; no readings" only when r.any is false, and r.any is also true when the panel has set points alone. With a humidity set point of 55 and no humidity readings, the heading today gives no hint that the readings are absent. Testing readings.any fixes that: the heading says "; no readings" and the line below says "set point 55", while the scale stays at 53.84 to 56.16.

For the band, suppose there are two outages, one from 04:10:00 to 06:11:05 and one of 200 seconds. Today that gives two rects and the word "outages". The new line reads "2 outages, 2 h 4 min in all; longest 2 h 1 min", followed by the start and end of the longest. Span prints at most two units, counted from the largest that fits, and drops the rest, because seconds add little to a length of hours. The shorter outage alone would read "3 min 20 s". A single outage skips the total, since that would repeat its own length.

An empty chart is a supported input, and the program draws it for a default Chart. Both text builders return an empty string when they have nothing to say, and DrawFigures then writes no element. The empty picture therefore keeps its present elements, including "; no readings" in all three headings. The new elements carry classes of their own, "figures" and "extreme", so whatever selects polylines or outage rects by class still finds the same ones.

A test should pin the three figures and their times for a short log with a clear minimum and maximum, with two path elements of class "extreme" in that panel. It should also cover a constant series with no marks, a panel with set points only, one outage against two, and a chart with no rows that yields no "figures" text. Lengths of exactly one hour and just under a minute are worth checking, because they exercise the skipped units in Span.

@@ -1,8 +1,10 @@
 /*
  * Draws a Chart as one self-contained SVG document. There are three stacked panels (temperature,
  * humidity and CO2), each with its own value range, value grid and the time ticks shared by all
- * panels, followed by a band marking outages. Frame maps time to x across the plot columns. Each
- * panel's Range maps values to y, and Svg writes one element per line through markup::Writer.
+ * panels, followed by a band marking outages. Under each panel and under the band a line of text
+ * gives the figures: the extremes and the last reading, the outages' number and length. Frame maps
+ * time to x across the plot columns. Each panel's Range maps values to y, and Svg writes one
+ * element per line through markup::Writer.
  * TrendSvg opens the svg root, draws the panels and the band inside it, then closes it before it
  * takes the text.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // Layout in SVG units: panel p's top is kTop + p*(kPanel + kGap), so the three panels start at 48,
-// 304 and 560; kBand is the height given to the outage band.
+// 304 and 560; kGap holds a panel's time labels, its line of figures and the next panel's title;
+// kBand is the height given to the outage band and its line of figures.
 constexpr double kLeft = 72, kRight = 24, kTop = 48, kPanel = 200, kGap = 56, kBand = 28;
 // Each plot column is one x unit, between a left margin that holds the value labels and a right
 // margin.
@@ -43,6 +46,16 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// A value as the figures tell it: two decimals at most, without trailing zeros (21, 24.1, 19.84).
+std::string Trimmed(double v) {
+  std::string s = Num(v, 2);
+  if (s.find('.') != std::string::npos) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
+  return s == "-0" ? "0" : s;
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts the range into about five.
@@ -157,21 +170,73 @@
   }
 };
 
+// The points of a series that are told in figures. They are exact: the chart's points keep the
+// extremes and the last of all the rows.
+struct Figures {
+  Point lowest{}, highest{}, last{};
+  bool any = false;
+  // False for a lone or constant value, which has no extremes worth telling.
+  bool Varies() const { return any && lowest.v < highest.v; }
+};
+Figures FiguresOf(const Chart& c, Series s) {
+  Figures g;
+  for (const auto& line : c.lines[s]) {
+    for (const Point& q : line) {
+      // Of equal extremes the first one met is kept.
+      if (!g.any || q.v < g.lowest.v) g.lowest = q;
+      if (!g.any || q.v > g.highest.v) g.highest = q;
+      if (!g.any || q.t >= g.last.t) g.last = q;
+      g.any = true;
+    }
+  }
+  return g;
+}
+
+// "lowest 19.84 at ..., highest 24.1 at ..., last 21 at ...; set point 20 to 21", less what the
+// panel does not have.
+std::string FiguresText(const Figures& readings, const Figures& set_points, int offset_minutes) {
+  std::string text;
+  auto add = [&](const char* what, const Point& q) {
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + Trimmed(q.v) + " at " + Stamp(q.t, offset_minutes);
+  };
+  if (readings.Varies()) {
+    add("lowest", readings.lowest);
+    add("highest", readings.highest);
+  }
+  if (readings.any) add("last", readings.last);
+  if (set_points.any) {
+    const std::string lo = Trimmed(set_points.lowest.v), hi = Trimmed(set_points.highest.v);
+    if (!text.empty()) text += "; ";
+    text += "set point " + lo;
+    if (hi != lo) text += " to " + hi;
+  }
+  return text;
+}
+
+// A line of figures with its baseline at y; nothing when there is nothing to tell.
+void DrawFigures(Svg& svg, double y, const std::string& text) {
+  if (text.empty()) return;
+  svg.Text({{"class", "figures"},
+            {"x", Num(kLeft, 0)},
+            {"y", Num(y, 0)},
+            {"font-size", "11"},
+            {"fill", "#555"}},
+           text);
+}
+
 // The value range of a panel's lines, padded; (0, 1) less the padding when there are none.
 struct Range {
   double lo = 0, hi = 0;
   bool any = false;
 };
-Range PanelRange(const Chart& c, const Panel& panel) {
+Range PanelRange(const Figures& readings, const Figures& set_points) {
   Range r;
-  for (Series s : {panel.value, panel.set_point}) {
-    for (const auto& line : c.lines[s]) {
-      for (const Point& q : line) {
-        r.lo = r.any ? std::min(r.lo, q.v) : q.v;
-        r.hi = r.any ? std::max(r.hi, q.v) : q.v;
-        r.any = true;
-      }
-    }
+  for (const Figures* g : {&readings, &set_points}) {
+    if (!g->any) continue;
+    r.lo = r.any ? std::min(r.lo, g->lowest.v) : g->lowest.v;
+    r.hi = r.any ? std::max(r.hi, g->highest.v) : g->highest.v;
+    r.any = true;
   }
   // Without points the range starts as 0 to 1.
   if (!r.any) r.hi = 1;
@@ -191,7 +256,8 @@
 void DrawPanel(Svg& svg, const Chart& c, const Frame& f, const std::vector<Tick>& ticks, int p) {
   const Panel& panel = kPanels[p];
   const double top = kTop + p * (kPanel + kGap), bottom = top + kPanel;
-  const Range r = PanelRange(c, panel);
+  const Figures readings = FiguresOf(c, panel.value), set_points = FiguresOf(c, panel.set_point);
+  const Range r = PanelRange(readings, set_points);
   // SVG's y grows downward, so r.lo maps to the bottom and r.hi to the top.
   auto y = [&](double v) { return bottom - kPanel * (v - r.lo) / (r.hi - r.lo); };
 
@@ -201,7 +267,8 @@
             {"y", Num(top - 8, 0)},
             {"text-anchor", "end"},
             {"fill", "#555"}},
-           std::string("solid: reading, dashed: set point") + (r.any ? "" : "; no readings"));
+           std::string("solid: reading, dashed: set point") +
+               (readings.any ? "" : "; no readings"));
   svg.Empty("rect", {{"x", Num(kLeft)},
                      {"y", Num(top)},
                      {"width", Num(kPlotColumns)},
@@ -268,10 +335,64 @@
       }
     }
   }
+  // A triangle with its tip on the point, above the highest and below the lowest reading; the
+  // range's padding leaves room for its 7 units.
+  auto mark = [&](const Point& q, const char* rest) {
+    svg.Empty("path", {{"class", "extreme"},
+                       {"d", "M" + Num(f.X(q.t)) + " " + Num(y(q.v)) + rest},
+                       {"fill", panel.colour}});
+  };
+  if (readings.Varies()) {
+    mark(readings.highest, " l-4 -7 h8 z");
+    mark(readings.lowest, " l-4 7 h8 z");
+  }
+  // Between the time labels and the next panel's title.
+  DrawFigures(svg, bottom + 32, FiguresText(readings, set_points, c.utc_offset_minutes));
   svg.Close("g");
 }
 
-// The outage band: every stretch without rows, at least a pixel wide however short.
+// A length of time in its two largest units, the rest dropped: 7265 s is "2 h 1 min".
+std::string Span(std::int64_t ms) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  std::int64_t left = ms / 1000;
+  std::string text;
+  int units = 0;
+  for (const Unit& u : kUnits) {
+    if (units == 0 && left < u.seconds) continue;
+    // A second unit of zero is left out: an hour is "1 h".
+    if (left >= u.seconds) {
+      text += (text.empty() ? "" : " ") + std::to_string(left / u.seconds) + u.name;
+    }
+    left %= u.seconds;
+    if (++units == 2) break;
+  }
+  return text.empty() ? "0 s" : text;
+}
+
+// How many outages, their length in all, and the longest with its times; "" when there are none.
+std::string OutageText(const Chart& c) {
+  if (c.outages.empty()) return "";
+  std::int64_t total = 0;
+  const Outage* longest = &c.outages.front();
+  for (const Outage& o : c.outages) {
+    total += o.to - o.from;
+    if (o.to - o.from > longest->to - longest->from) longest = &o;
+  }
+  const std::string count = c.outages.size() == 1
+                                ? "1 outage, "
+                                : std::to_string(c.outages.size()) + " outages, " + Span(total) +
+                                      " in all; longest ";
+  return count + Span(longest->to - longest->from) + ", " +
+         Stamp(longest->from, c.utc_offset_minutes) + " to " +
+         Stamp(longest->to, c.utc_offset_minutes);
+}
+
+// The outage band: every stretch without rows, at least a pixel wide however short, and the
+// outages' figures under it.
 void DrawOutages(Svg& svg, const Chart& c, const Frame& f, double band_top) {
   svg.Open("g", {{"class", "outages"}});
   svg.Text(
@@ -292,6 +413,7 @@
                        {"height", "12"},
                        {"fill", "#7f8c8d"}});
   }
+  DrawFigures(svg, band_top + 26, OutageText(c));
   svg.Close("g");
 }
 
